The particle group tests look at single entries and counts, so several mistakes could pass. A repeated "fire" line is told from the first only by a setting both share, no vertical offset other than zero is ever fired, and the update, stop and reset checks each look at one system. Please make the tests compare a group's whole contents, in order, after loading, growing and removing. Also cover removal by valid index, reloading a removed name, firing again from another point, and one list loaded under two group names without the groups affecting each other.

The tests judge a group mostly by a count plus a property or two of one entry. That is enough to notice that something was loaded, but not that the right things sit in the right places. A particle group is an ordered set of names, systems and offsets, so I want the tests to state that whole set wherever a group is filled or changed.

The clearest weakness is the duplicate check in the list test. The list holds "fire 0 0" and later "fire 5 5", and the comment on the check claims that the first one stays. The check reads maxParticles and expects 7. Both lines load the same fire.psys, so the value is 7 whichever of the two is kept. The only difference between them is the offset, and the present check never looks at it.

With values: suppose the group wrongly replaced the first "fire" with the repeat but kept its place. The count would still be 3, the mark would still be 7 and "sub/spark" would still be at index 2. If the refusal were logged as well, everything there would pass. Comparing entries by name, mark and offset expects "fire", 7 and (0, 0) in first place, so an entry at (5, 5) fails.

The firing test has a similar blind spot. Its two systems have offsets (0, 0) and (20, 0), and the group is fired at (100, 100). Both expected positions have 100 as their y value, so a group that dropped the vertical offset would still pass. A third system at (-30, 15) must land at (70, 115), which covers both a negative horizontal part and a vertical part that matters.

In the same test the clock and the stopped flag are checked on "fire" alone, while the live counts are checked on "smoke" alone. An Update that reached only the first entry, or a Reset that reached only the last, would go unnoticed. The test is about every system in the group, so after each group call I check each entry in a loop and put the entry's name in the failure message.

To compare contents I use a small value type, Row, with the name, the max_particles mark and the offset, and a function, Rows, that turns a group into a vector of them. The fixture already uses max_particles to show which file a system came from, so this builds on an existing convention. aVec2 already has a defaulted comparison, so Row can default its own in the same way.

The alternative is to write three expectations per entry at each place, as the separator test does now. That becomes long once a group holds more than one entry, and it makes it easy to leave one field out. A vector comparison also checks the length, so the separate count checks become redundant where it stands. I give Row a PrintTo function because googletest would otherwise show raw bytes on a failure, which says little about a wrong offset.

The twelve p files have no mark of their own today, as they are written with the same common text. I give them max_particles values from 20 to 31, which differ from 7, 8 and 9. Each of them still describes the same burst of one particle, and the limit stays far above one, so the mark should not affect what the growth test does with "fire".

The growth test already holds a pointer to "fire" and checks that it survives, which stays as it is. What it lacks is a check on the entries that move around that pointer. I load p1 to p11 with offsets such as (3, -3) for p3 and build the expected rows alongside. After p0 is removed, the first expected row is dropped and the rest must match in order. This would catch an offset left behind when the entries close up.

In the list test RemoveAt is only called with 5 and -1, both of which are refused, so a successful removal by index is never exercised. I call it with 1 on a group of three, where the middle entry must go and the others must remain in order. Then I empty the group through the same function. Looking up "fire" after the middle removal also shows that its index moves from 2 to 1.

A name that has been removed should be usable again. The line "fire 5 5" is refused as a repeat while the first "fire" is in the group, so loading it after the removal is a good counterpart. It should be accepted, take the last place and carry its own offset. The name index probably has to be rebuilt between the removal and the duplicate check, and the lookup of "smoke" at 0 after a removal already relies on that kind of rebuild.

On the manager side, one list under two group names at the same time deserves its own test. I load three lines under "Scene" and "Menu" and expect equal contents but different systems. Firing "Scene" must leave the "fire" of "Menu" without a live particle. Unloading "smoke" from "Scene" must leave "Menu" complete, and UnloadList on "Menu" must remove that group alone.

I leave out some expectations deliberately. I do not assert whether Stop keeps live particles, because the comment only says that the reset has to leave none behind. I also do not pin the outcome of a line with only one offset number, since the description of the list format speaks of x and y together. For the second firing I check positions only, at (10, 20), which shows that offsets are added to the new point and not to the previous positions.

None of the existing guarantees is loosened. Where a count or single-field check gives way, the row comparison contains the same expectation and more, and the lookup of "fire" is tied to the first entry's system by pointer. The loads in the firing test also become asserted, so a failed load stops the test there instead of leading to a null pointer later. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -13,6 +13,30 @@
 #include "umbr/resources/aImageManager.h"
 
 namespace {
+
+// One entry of a group as the tests compare it: its name, the max_particles mark of the file its
+// system was read from, and its offset.
+struct Row {
+    std::string name;
+    int mark = 0;
+    aVec2 offset;
+
+    bool operator==(const Row&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Row& row, std::ostream* os)
+    {
+        *os << row.name << " (mark " << row.mark << ") at " << row.offset.x << ", " << row.offset.y;
+    }
+};
+
+// Every entry of the group, in order.
+std::vector<Row> Rows(const aParticlesGroup& group)
+{
+    std::vector<Row> rows;
+    for (const aParticlesGroup::Entry& e : group.GetEntries())
+        rows.push_back({e.name, e.system->GetSettings().maxParticles, e.offset});
+    return rows;
+}
 
 class aParticlesGroupTest : public restest::Fixture {
 protected:
@@ -27,9 +51,11 @@
         WriteText("Particles/fire.psys", still + "max_particles 7\n");
         WriteText("Particles/smoke.psys", still + "max_particles 8\n");
         WriteText("Particles/sub/spark.psys", still + "max_particles 9\n");
-        // Twelve more files, enough for a group to outgrow the room it reserves.
+        // Twelve more files, enough for a group to outgrow the room it reserves. Their marks run
+        // from 20 to 31.
         for (int i = 0; i < 12; ++i)
-            WriteText("Particles/p" + std::to_string(i) + ".psys", still);
+            WriteText("Particles/p" + std::to_string(i) + ".psys",
+                      still + "max_particles " + std::to_string(20 + i) + "\n");
     }
 };
 
@@ -43,11 +69,7 @@
         // A new group for each line, since all three name "fire" and a repeat would be refused.
         aParticlesGroup group("G");
         ASSERT_TRUE(group.PLoadParticle(Dir("Particles"), line, nullptr, "")) << line;
-        ASSERT_EQ(group.GetCount(), 1u);
-        const aParticlesGroup::Entry& e = group.GetEntries()[0];
-        EXPECT_EQ(e.name, "fire");
-        EXPECT_EQ(e.offset, aVec2(10, -5)) << line;
-        EXPECT_EQ(e.system->GetSettings().maxParticles, 7);
+        EXPECT_EQ(Rows(group), (std::vector<Row>{{"fire", 7, aVec2(10, -5)}})) << line;
     }
     aParticlesGroup group("G");
     EXPECT_TRUE(group.PLoadParticle(Dir("Particles"), "smoke", nullptr, ""));
@@ -59,7 +81,7 @@
     // A missing file adds nothing and says nothing.
     EXPECT_FALSE(group.PLoadParticle(Dir("Particles"), "missing 1 2", nullptr, ""));
     // Only "smoke" was added, and the three failed calls left no half-made entry.
-    EXPECT_EQ(group.GetCount(), 1u);
+    EXPECT_EQ(Rows(group), (std::vector<Row>{{"smoke", 8, aVec2(0, 0)}}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -73,7 +95,12 @@
     ASSERT_TRUE(group.LoadList(list, nullptr, ""));
     ASSERT_EQ(group.GetCount(), 3u);
     EXPECT_TRUE(log.HasLine("aParticlesGroup::PLoadParticle. Particle system \"fire\" already exist in group \"Room\"!"));
-    EXPECT_EQ(group.FindParticle("fire", true)->GetSettings().maxParticles, 7); // the first stays
+    // The first "fire" stays. Both lines name the same file, so only the offset tells them apart:
+    // the repeat would stand at 5, 5.
+    EXPECT_EQ(Rows(group), (std::vector<Row>{{"fire", 7, aVec2(0, 0)},
+                                             {"smoke", 8, aVec2(20, 0)},
+                                             {"sub/spark", 9, aVec2(0, 0)}}));
+    EXPECT_EQ(group.FindParticle("fire", true), group.GetEntries()[0].system.get());
     // The skipped repeat takes no place: fire is 0, smoke 1, sub/spark 2. The subfolder stays part
     // of the name.
     EXPECT_EQ(group.PFindParticle("sub/spark", false), 2);
@@ -94,27 +121,57 @@
     // Indices past the end or below zero are refused and the two entries stay.
     EXPECT_FALSE(group.RemoveAt(5));
     EXPECT_FALSE(group.RemoveAt(-1));
-    EXPECT_EQ(group.GetCount(), 2u);
+    EXPECT_EQ(Rows(group), (std::vector<Row>{{"smoke", 8, aVec2(20, 0)}, {"sub/spark", 9, aVec2(0, 0)}}));
+    EXPECT_FALSE(group.HasParticle("fire"));
+
+    // The name is free again: the line refused as a repeat before now loads, behind the others and
+    // at its own offset.
+    EXPECT_TRUE(group.PLoadParticle(Dir("Particles"), "fire 5 5", nullptr, ""));
+    EXPECT_EQ(Rows(group), (std::vector<Row>{{"smoke", 8, aVec2(20, 0)},
+                                             {"sub/spark", 9, aVec2(0, 0)},
+                                             {"fire", 7, aVec2(5, 5)}}));
+    EXPECT_EQ(group.PFindParticle("fire", true), 2);
+
+    // A valid index takes out the entry at that place and no other.
+    EXPECT_TRUE(group.RemoveAt(1));
+    EXPECT_EQ(Rows(group), (std::vector<Row>{{"smoke", 8, aVec2(20, 0)}, {"fire", 7, aVec2(5, 5)}}));
+    EXPECT_EQ(group.PFindParticle("fire", true), 1);
+    EXPECT_TRUE(group.RemoveAt(1));
+    EXPECT_TRUE(group.RemoveAt(0));
+    EXPECT_TRUE(group.IsEmpty());
 }
 
 TEST_F(aParticlesGroupTest, FiresEverySystemAtItsOffset)
 {
     aParticlesGroup group("G");
-    group.PLoadParticle(Dir("Particles"), "fire 0 0", nullptr, "");
-    group.PLoadParticle(Dir("Particles"), "smoke 20 0", nullptr, "");
+    ASSERT_TRUE(group.PLoadParticle(Dir("Particles"), "fire 0 0", nullptr, ""));
+    ASSERT_TRUE(group.PLoadParticle(Dir("Particles"), "smoke 20 0", nullptr, ""));
+    ASSERT_TRUE(group.PLoadParticle(Dir("Particles"), "sub/spark -30 15", nullptr, ""));
     group.FireAt(aVec2(100, 100));
     EXPECT_EQ(group.FindParticle("fire", true)->GetPosition(), aVec2(100, 100));
     // The offset from the line is added to the point of firing: 100 + 20 = 120 across, 100 + 0 =
     // 100 down.
     EXPECT_EQ(group.FindParticle("smoke", true)->GetPosition(), aVec2(120, 100));
-    EXPECT_EQ(group.FindParticle("smoke", true)->GetLiveCount(), 1);
+    // Here both parts count: 100 - 30 = 70 across, 100 + 15 = 115 down.
+    EXPECT_EQ(group.FindParticle("sub/spark", true)->GetPosition(), aVec2(70, 115));
+    for (const aParticlesGroup::Entry& e : group.GetEntries())
+        EXPECT_EQ(e.system->GetLiveCount(), 1) << e.name;
     group.Update(0.1f);
-    EXPECT_FLOAT_EQ(group.FindParticle("fire", true)->GetClock(), 0.1f);
+    for (const aParticlesGroup::Entry& e : group.GetEntries())
+        EXPECT_FLOAT_EQ(e.system->GetClock(), 0.1f) << e.name;
     group.Stop();
-    EXPECT_TRUE(group.FindParticle("fire", true)->IsStopped());
+    for (const aParticlesGroup::Entry& e : group.GetEntries())
+        EXPECT_TRUE(e.system->IsStopped()) << e.name;
     group.Reset();
     // Stopping and resetting differ: the reset is what has to leave no live particle behind.
-    EXPECT_EQ(group.FindParticle("smoke", true)->GetLiveCount(), 0);
+    for (const aParticlesGroup::Entry& e : group.GetEntries())
+        EXPECT_EQ(e.system->GetLiveCount(), 0) << e.name;
+
+    // A second firing counts from its own point, not from where the first one put the systems.
+    group.FireAt(aVec2(10, 20));
+    EXPECT_EQ(group.FindParticle("fire", true)->GetPosition(), aVec2(10, 20));
+    EXPECT_EQ(group.FindParticle("smoke", true)->GetPosition(), aVec2(30, 20));
+    EXPECT_EQ(group.FindParticle("sub/spark", true)->GetPosition(), aVec2(-20, 35));
 }
 
 TEST_F(aParticlesGroupTest, HandedOutSystemsStayValidAndRunningAsTheGroupChanges)
@@ -131,14 +188,23 @@
     ASSERT_EQ(fire->GetLiveCount(), 1);
 
     // Growing past the reserved room moves the entries but not the systems.
-    for (int i = 1; i < 12; ++i)
-        ASSERT_TRUE(group.PLoadParticle(Dir("Particles"), "p" + std::to_string(i), nullptr, ""));
+    std::vector<Row> expected = {{"p0", 20, aVec2(0, 0)}, {"fire", 7, aVec2(0, 0)}};
+    for (int i = 1; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string line = name + " " + std::to_string(i) + " " + std::to_string(-i);
+        ASSERT_TRUE(group.PLoadParticle(Dir("Particles"), line, nullptr, "")) << line;
+        expected.push_back({name, 20 + i, aVec2(float(i), float(-i))});
+    }
+    EXPECT_EQ(Rows(group), expected);
     EXPECT_EQ(group.FindParticle("fire", true), fire);
     EXPECT_EQ(fire->GetLiveCount(), 1);
     EXPECT_FLOAT_EQ(fire->GetClock(), 0.1f);
 
     // Losing an earlier entry does not reset it either.
     ASSERT_TRUE(group.RemoveParticle("p0", true));
+    // The others close up in order, each with its own system and offset.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Rows(group), expected);
     // The same address with the same live particle means the system was neither copied nor rebuilt
     // when the entries closed up.
     EXPECT_EQ(group.FindParticle("fire", true), fire);
@@ -172,7 +238,8 @@
 
     aParticleSystem* fire = manager.FindParticle("fire", "Scene", true);
     ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(manager.FindGroup("Scene", true)->GetEntries()[0].offset, aVec2(10, -5));
+    EXPECT_EQ(Rows(*manager.FindGroup("Scene", true)),
+              (std::vector<Row>{{"fire", 7, aVec2(10, -5)}, {"smoke", 8, aVec2(0, 0)}}));
     EXPECT_EQ(manager.FindParticle("fire", "Other", false), nullptr);
 
     // Unloading the lines (commas and all) empties and removes the group.
@@ -196,3 +263,39 @@
     EXPECT_TRUE(manager.RemoveGroup("Menu"));
     EXPECT_FALSE(manager.RemoveGroup("Menu"));
 }
+
+TEST_F(aParticlesManagerTest, OneListUnderTwoGroupNamesGivesSeparateGroups)
+{
+    aParticlesManager manager;
+    aImageManager images;
+    manager.SetImageManager(&images, "particles");
+    const std::string list = WriteText("Particles/_particles.list", "fire, 10, -5\nsmoke\nsub/spark -30 15\n");
+    manager.LoadList(list, "Scene");
+    manager.LoadList(list, "Menu");
+    EXPECT_EQ(manager.GetGroupCount(), 2u);
+    aParticlesGroup* scene = manager.FindGroup("Scene", true);
+    aParticlesGroup* menu = manager.FindGroup("Menu", true);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Row> all = {
+        {"fire", 7, aVec2(10, -5)}, {"smoke", 8, aVec2(0, 0)}, {"sub/spark", 9, aVec2(-30, 15)}};
+    ASSERT_EQ(Rows(*scene), all);
+    ASSERT_EQ(Rows(*menu), all);
+
+    // The same file gives each group a system of its own, so firing one group leaves the other
+    // still.
+    EXPECT_NE(scene->FindParticle("fire", true), menu->FindParticle("fire", true));
+    scene->FireAt(aVec2(100, 100));
+    EXPECT_EQ(manager.FindParticle("fire", "Scene", true)->GetLiveCount(), 1);
+    EXPECT_EQ(manager.FindParticle("fire", "Menu", true)->GetLiveCount(), 0);
+
+    // Unloading a line, or the whole list, touches only the group it names.
+    const std::vector<Row> withoutSmoke = {{"fire", 7, aVec2(10, -5)}, {"sub/spark", 9, aVec2(-30, 15)}};
+    EXPECT_TRUE(manager.UnloadFile("smoke", "Scene"));
+    EXPECT_EQ(Rows(*scene), withoutSmoke);
+    EXPECT_EQ(Rows(*menu), all);
+    manager.UnloadList(list, "Menu");
+    EXPECT_EQ(manager.FindGroup("Menu", false), nullptr);
+    EXPECT_EQ(manager.GetGroupCount(), 1u);
+    EXPECT_EQ(Rows(*scene), withoutSmoke);
+}
